When `resolve` finds no entity for an identifier, it prints nothing and only returns the exit code for findings. The user cannot tell a truncated base64 box from a correct one that lies outside the tolerance, or from a model whose entities have no boxes. A search without a match should leave one line on stderr with the model path, the identifier, its size in bytes and what an identifier of that size is read as. For a box it should also give the tolerance and how many entities have a box, and for a geometric key the tolerance. Stdout and the exit codes must stay as they are.

`RunResolve` prints one line per entry of `found` and then returns `kFindings` if `found` is empty and `kSuccess` otherwise. For an unsuccessful search the loop body never runs, so the exit code is the whole answer. That is enough for a script, but a person who has pasted a long base64 string learns nothing about why it did not match.

The silence hides quite different causes. The resolver's interface decides by length what an identifier can be besides a text: 22 or 36 characters for a GUID, 32 or 64 for a box, 60 or 76 for a geometric key. One character lost while copying a box turns it into a plain identifier text, and no tolerance will help then. With the right length, the cause may be a tolerance that is too tight, or a model in which few entities have a box at all. These cases call for different next steps, so the message has to separate them.

Take the 32-character string of 32 letters `A`, which is base64 for six zero floats, and suppose that `house.qln` has 10 entities, 4 of them with complete boxes, none near zero. Today the command prints nothing and returns `kFindings`. With the default tolerance it will still return `kFindings`, but stderr will say that 32 bytes were read as a box or an identifier text, that 4 of 10 entities have a box, and that the tolerance is 0.001 m. If one `A` is missing, stdout is equally empty today. The new line then reports 31 bytes read as an identifier text, since no GUID, box or key has that length, which points straight at the lost character.

I derive the explanation from the identifier's size in a small function, `ReadingOf`, because `Resolve` reports only success or failure and gives no reason. Decoding the base64 here would give more detail, but it would duplicate the resolver's work and could drift away from it. The lengths are part of its documented interface, so relying on them is reasonable. Every reading also mentions an identifier text, because the resolver accepts a text of any length. The wording therefore does not claim that the string really is a valid box or key, only how a string of that size is read.

For the box count I look at the boxes themselves and count those in which none of the six values is NaN. The resolver documents that values that are not numbers match nothing, so a box with even one NaN cannot match. Counting entities that have instances would be simpler, but it would include entities whose instance boxes are not numbers, for example because of a degenerate placement. The count covers all entities, although the resolver compares boxes only for those that the model identifies by box. It is therefore a hint about the model and not the number of candidates. To have the boxes at hand at the end, I keep the result of `BoxesOf` in a local variable instead of passing the temporary straight to `CreateConnectIdentifierResolver`; the resolver receives the same values.

The line goes to stderr, because stdout carries tab-separated entity lines that other programs may read. It starts with the model path, as the `Failure` for a missing resolver does. I do not throw a `Failure` here: a search without a match is a regular answer, and the existing return already expresses it. I also considered a verbosity option, but the explanation is needed exactly when the user did not expect the search to fail, and a successful search stays as quiet as before.

The size is given in bytes because `std::string::size` counts bytes, and an identifier text with non-ASCII letters has more bytes than letters. An empty identifier, if the argument parser lets one through, is reported with 0 bytes and read as an identifier text. The comment on `Settings` says that only `RunResolve` reads it, which stops being true, so it needs new wording.

A test should pin down that an unmatched identifier leaves stdout empty, returns `kFindings` and puts one line on stderr. Identifiers of 31, 32, 60 and 36 bytes cover the four readings, and a model without instances should report that 0 of its entities have a box. A matching GUID should leave stderr empty.

@@ -2,7 +2,8 @@
  * Resolves one identifier to entities of a model and prints each as a tab-separated line of index,
  * GUID and name. It loads the model, builds a world box for every entity from the boxes of its
  * instances, and hands those boxes with the tolerance to a resolver. A GUID is tried first, and
- * only when that fails does the general resolve run, which may find several entities or none.
+ * only when that fails does the general resolve run, which may find several entities or none. A
+ * search that finds none explains on stderr how the identifier was read.
  * DeclareResolve binds the options into a shared Settings that the returned closure reads once
  * parsing is done.
  */
@@ -16,7 +17,9 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +30,8 @@
 
 using Quorlan::Tools::EntityBox_t;
 
-// Filled by CLI11 while the arguments are parsed and read only by RunResolve; tolerance is in
-// metres and shows as its default in the help.
+// Filled by CLI11 while the arguments are parsed and read only when the command runs; tolerance is
+// in metres and shows as its default in the help.
 struct Settings {
     std::string model;
     std::string identifier;
@@ -63,10 +66,35 @@
     return boxes;
 }
 
+/// What the resolver takes an identifier of this length for, with the numbers that decide about a match.
+std::string ReadingOf(Settings const& settings, std::vector<EntityBox_t> const& boxes) {
+    // The resolver goes by the length; a text may have any length, so it is always among the readings.
+    switch (settings.identifier.size()) {
+        case 22:
+        case 36:
+            return "a GUID or an identifier text";
+        case 32:
+        case 64: {
+            // A box with a NaN in it matches nothing, so it does not count as one.
+            auto const usable = std::count_if(boxes.begin(), boxes.end(), [](EntityBox_t const& box) {
+                return std::none_of(box.begin(), box.end(), [](double value) { return std::isnan(value); });
+            });
+            return fmt::format("a box or an identifier text; {} of {} entities have a box, tolerance {} m", usable,
+                               boxes.size(), settings.tolerance);
+        }
+        case 60:
+        case 76:
+            return fmt::format("a geometric key or an identifier text; tolerance {} m", settings.tolerance);
+        default:
+            return "an identifier text, since no GUID, box or key has that length";
+    }
+}
+
 int RunResolve(Settings const& settings) {
     auto const model = ModelFile::Load(settings.model);
+    auto const boxes = BoxesOf(model);
     auto const made =
-        Quorlan::Tools::CreateConnectIdentifierResolver(model.GetReader(), BoxesOf(model), settings.tolerance, 1.0);
+        Quorlan::Tools::CreateConnectIdentifierResolver(model.GetReader(), boxes, settings.tolerance, 1.0);
     // made carries either a resolver or an error text, and the error is reported with the model
     // path in front.
     if (!made.resolver) throw Failure(settings.model + ": " + made.error);
@@ -83,6 +111,11 @@
     for (auto const index : found) {
         auto const label = LabelOf(model.GetReader().GetEntities(), static_cast<std::uint32_t>(index));
         fmt::print("{}\t{}\t{}\n", static_cast<std::uint32_t>(index), label.guid, label.name);
+    }
+    // The explanation goes to stderr, so that stdout carries entity lines alone.
+    if (found.empty()) {
+        fmt::print(stderr, "{}: nothing matches \"{}\", {} bytes read as {}\n", settings.model, settings.identifier,
+                   settings.identifier.size(), ReadingOf(settings, boxes));
     }
     // The exit code tells a search that found nothing (kFindings) apart from one that found
     // something; load and resolver failures leave as Failure instead.
